The reading benchmark times the reading command across sun signs and birth-time windows, but prints only pooled figures. If one sign or one window is much slower than the rest, the median hardly moves, and the maximum does not say which reading it belongs to. Please add an opt-in breakdown, switched on with BODYASTRO_BENCH_BREAKDOWN=1. It should give the reading command's figures per sun sign and per birth-time window, and name the slowest readings with their sign and window. Without the variable, the output and the reported benchmark result must stay as they are.

The loop in readingCommand goes to some trouble to vary its input. Its comment promises every sun sign with every birth-time window, as far as the run count reaches, and combination / 12 picks the birthday for the sign. The results, however, land in two flat vectors, samples and handling, and what each reading was of is forgotten as soon as the loop moves on.

What comes out at the end is therefore pooled: a median, a 90th percentile and a maximum over everything, plus the median of handling the press. Those figures answer whether the 20 ms goal is met on the whole. They do not answer which sign or window costs the most, which is the next question once a figure looks wrong.

An example with made-up values shows how much can hide. With the default of 144 runs each sign gets 12 readings. Suppose the 12 readings of one sign take 30 ms each and the other 132 take 10 ms. The slow sign is only about 8 percent of the samples, so today's line shows a median of 10.00 ms, a 90th percentile of 10.00 ms and a maximum of 30.00 ms. That looks like one stray outlier, although a whole sign is three times as slow as the others.

With the breakdown on, the same samples give that sign a line of its own with 12 readings and a median of 30.00 ms, and the range under the sign list runs from 10.00 ms to 30.00 ms. Each window then holds eleven readings of 10 ms and one of 30 ms, so every window shows a median of 10.00 ms and a maximum of 30.00 ms. The two lists together say that the sign is the cause and the window is not.

To get there, each reading has to keep its identity. I introduce a small struct, TimedReading, with the sun sign, the time window and the two durations. The loop fills it from the session's records right after the samples are taken. The records hold the sign names of the latest reading and the birth details it was built from, so the labels are what the program itself computed, and I need no second table of sign names that could drift away from it.

I could instead derive the group from the position in samples, because run % 144 determines the combination. That saves the struct, but it yields only numbers or a day and month as labels, and it ties the printing code to the order of the loop. Reading the names from the records is clearer for whoever reads the output, and the grouping keeps working if the order of the combinations changes later.

The point at which the labels are read matters. pressProceedAndWait has already returned its nanoseconds by then, so building two strings cannot count towards the reading just measured. It also happens before the next press, and only when the breakdown is wanted, so a normal run does no additional work in the loop beyond testing a bool.

Both groupings need the same arithmetic, so I write one function and pass a pointer to the member to group by. A separate function per grouping would be the same code twice. The group names are collected in the order in which they first occur, so the sign list follows the order of the birthdays. I prefer that to sorting by duration, because two runs can then be compared line by line, and the range at the end of each list already points to the extremes.

Each group line carries its number of readings, because the groups are not always equally large. With BODYASTRO_BENCH_RUNS set to 30, the first two signs get 12 readings each and the third gets 6, while the other nine do not appear at all. A median over 6 readings deserves less trust than one over 12, and the count lets the reader see that. When there is only one group, as with 12 runs or fewer for the signs, the range would compare a sign with itself, so I leave it out.

The list of the slowest readings covers what medians smooth away, namely a single slow combination. I show up to five instead of only the worst one, since one reading may be slow for reasons outside the program, whereas several with the same sign or window suggest a pattern. A partial sort of a copy is enough for this, and count is capped at the number of readings, so a run of three readings lists three. If the run count goes beyond 144, a combination can occur more than once in the list, which is useful in itself because it shows that the slowness repeats.

The switch follows the existing one. initTestCase already reads BODYASTRO_BENCH_RUNS through envInt, so BODYASTRO_BENCH_BREAKDOWN goes the same way with a fallback of 0. Unset, 0 or a text that is not a number leaves the breakdown off, and any other whole number turns it on. I keep it off by default because the two lists and the slowest readings add more than thirty lines at full run count, which would bury the two summary lines that most runs are about.

Qt Test calls a benchmark function twice, as the comment on the median members says, and the figures are measured in the first call. readingCommand starts by checking m_readingMedian, so the second call only reports the stored result. The breakdown is printed before m_readingMedian is set and inside the measuring call, so it appears once. The value handed to setBenchmarkResult is still the median of samples, so the reported result keeps its meaning with the switch on or off.

The printing functions are only ever called with at least one reading. That holds because m_runs is at least 1 through qMax, and a run without a result window fails QVERIFY2 and leaves the function before anything is printed. I state the assumption in the comment on the grouping function anyway, since without any reading it would print a title with no groups under it.

I do not add a check on the durations. They depend on the machine, and a limit per sign would fail on a slow one without telling anything about the program. What is worth verifying by hand is that a run without the variable prints the same two lines as before, that a full run with it shows 12 signs and 12 windows with 12 readings each, and that a run of 30 shows three signs with 12, 12 and 6 readings. The comment at the top of the program now documents both variables, because an option that is only found in initTestCase would rarely be used.

@@ -1,5 +1,8 @@
 // The reading command from the button press to the result window painted (goal: median under
 // 20 ms), building the printable report, and saving and reopening a reading file.
+// BODYASTRO_BENCH_RUNS sets how many readings and reopenings are timed. With
+// BODYASTRO_BENCH_BREAKDOWN=1 the reading command's figures are also printed for each sun sign
+// and each birth-time window, followed by the slowest readings.
 #include "bench/benchsupport.h"
 #include "storage/readingfile.h"
 #include "ui/result/reports.h"
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 class bench_reading : public QObject {
     Q_OBJECT
@@ -22,6 +27,8 @@
 
 private:
     int m_runs = 144;
+    // Whether the reading command's figures are also printed by sun sign and time window.
+    bool m_breakdown = false;
     // Qt Test calls a benchmark function twice, the first time as a warm-up; the figures
     // are measured in the first call and reported in both.
     double m_readingMedian = -1;
@@ -32,6 +39,74 @@
 {
     prepareGuiTestEnvironment();
     m_runs = qMax(1, envInt("BODYASTRO_BENCH_RUNS", m_runs));
+    m_breakdown = envInt("BODYASTRO_BENCH_BREAKDOWN", 0) != 0;
+}
+
+// One timed reading: what it was of, the milliseconds from the press to the painted window
+// and, of those, the ones until the press had been handled.
+struct TimedReading {
+    QString sunSign;
+    QString timeWindow;
+    double paintedMs = 0;
+    double handledMs = 0;
+};
+
+// What readings are grouped by: the sun sign or the time window.
+using ReadingKey = QString TimedReading::*;
+
+// The different values of key, in the order in which they were first read.
+static QStringList groupNames(const QVector<TimedReading>& readings, ReadingKey key)
+{
+    QStringList names;
+    for (const TimedReading& reading : readings) {
+        if (!names.contains(reading.*key))
+            names.append(reading.*key);
+    }
+    return names;
+}
+
+// Prints one line of figures for each group of readings (at least one reading), then the
+// fastest and the slowest group by median.
+static void printGroups(const char* title, const QVector<TimedReading>& readings, ReadingKey key)
+{
+    const QStringList names = groupNames(readings, key);
+    QVector<double> medians;
+    qInfo("  by %s:", title);
+    for (const QString& name : names) {
+        QVector<double> painted;
+        QVector<double> handled;
+        for (const TimedReading& reading : readings) {
+            if (reading.*key != name)
+                continue;
+            painted.append(reading.paintedMs);
+            handled.append(reading.handledMs);
+        }
+        medians.append(median(painted));
+        qInfo("    %s, %d readings: median %.2f ms, max %.2f ms, median of handling the press %.2f ms",
+              qPrintable(name), int(painted.size()), medians.last(), percentile(painted, 1.0),
+              median(handled));
+    }
+    if (names.size() < 2)
+        return;
+    const auto range = std::minmax_element(medians.cbegin(), medians.cend());
+    const QString fastest = names.at(int(range.first - medians.cbegin()));
+    const QString slowest = names.at(int(range.second - medians.cbegin()));
+    qInfo("    medians from %.2f ms (%s) to %.2f ms (%s)", *range.first, qPrintable(fastest),
+          *range.second, qPrintable(slowest));
+}
+
+// Prints the slowest readings, at most five, the slowest first.
+static void printSlowest(QVector<TimedReading> readings)
+{
+    const int count = qMin(5, int(readings.size()));
+    std::partial_sort(readings.begin(), readings.begin() + count, readings.end(),
+                      [](const TimedReading& a, const TimedReading& b) { return a.paintedMs > b.paintedMs; });
+    qInfo("  the slowest %d of %d readings:", count, int(readings.size()));
+    for (int i = 0; i < count; ++i) {
+        const TimedReading& reading = readings.at(i);
+        qInfo("    %s, %s: %.2f ms, of which handling the press %.2f ms", qPrintable(reading.sunSign),
+              qPrintable(reading.timeWindow), reading.paintedMs, reading.handledMs);
+    }
 }
 
 void bench_reading::readingCommand()
@@ -49,6 +124,7 @@
     // Every sun sign with every birth-time window, as far as the run count reaches.
     QVector<double> samples;
     QVector<double> handling;
+    QVector<TimedReading> readings; // filled for the breakdown only
     for (int run = 0; run < m_runs; ++run) {
         const int combination = run % 144;
         const SunSignBirthday& birthday = kSunSignBirthdays[combination / 12];
@@ -57,6 +133,12 @@
         QVERIFY2(nanoseconds >= 0, "no result window after the reading command");
         samples.append(nanoseconds / 1e6);
         handling.append(driver.lastHandlingNs() / 1e6);
+        if (m_breakdown) {
+            const Records& records = driver.session().records();
+            readings.append(TimedReading{QString::fromStdString(records.signResults.Sun),
+                                         QString::fromStdString(records.birthDetails.Time),
+                                         samples.last(), handling.last()});
+        }
         driver.back();
     }
     QVERIFY(driver.platform().messages.isEmpty());
@@ -65,6 +147,11 @@
           int(samples.size()), median(samples), percentile(samples, 0.9), percentile(samples, 1.0));
     qInfo("  of which handling the press (reading built, window shown, not yet painted): median %.2f ms",
           median(handling));
+    if (m_breakdown) {
+        printGroups("sun sign", readings, &TimedReading::sunSign);
+        printGroups("birth-time window", readings, &TimedReading::timeWindow);
+        printSlowest(readings);
+    }
     m_readingMedian = median(samples);
     QTest::setBenchmarkResult(m_readingMedian, QTest::WalltimeMilliseconds);
 }
